Native MCP clients listen on a loopback port that the system picks at each run, but /authorize refuses any redirect URI whose port differs from the registered one, so such a client has to register again for every run. For http redirect URIs on 127.0.0.1 or [::1], accept whatever port the request names, or none, as RFC 8252 asks. Everything else in the URI must still match exactly.

In authorize the redirect URI passes only if contains finds the same text in registered. That is right for web clients, but a native app that opens a listener for the sign-in usually gets its port from the operating system, and the port is different at the next start. RFC 8252 requires an authorization server to allow any port for loopback IP redirect URIs for this reason. Today such a client gets invalid_request with "redirect_uri is not registered for this client", and registering again is its way out.

Take a client registered with http://127.0.0.1:49152/callback that now asks for http://127.0.0.1:50301/callback. At present the two strings differ in the port, contains returns false, and the request is refused. With the change, both reduce to http://127.0.0.1/callback, which are equal, so the request goes on with port 50301. If the request names http://127.0.0.1:50301/other, the reduced texts still differ in the path and the refusal stays as it is.

I keep the exact comparison first and add the port-tolerant one only for when it fails, so each URI accepted now is still accepted. For the second comparison I work on the text and do not call parse_redirect_uri on every registered entry. That function throws OAuthError, so one old entry it no longer accepts could spoil the comparison for the others. The text also keeps the rest of the URI exact without my having to rebuild it from parts. The value of redirect_uri itself is left alone: it stays the address the client asked for, including its port, and that is where the code has to go.

The prefix test needs care. http://127.0.0.1.example.com/cb begins with the loopback origin but names another host, so after the optional port the remainder must be empty or start with a slash or a question mark. The same rule turns away a port followed by user information. A URI without a port reduces to itself, so a client may register http://[::1]/cb and name a port only when it authorizes. I leave localhost under exact comparison, because the RFC's rule is about IP literals and the name depends on how the machine resolves it. An https URI also gets no port tolerance. The comment at registration says that authorize compares the text exactly, and it has to mention this exception.

The token request probably has to repeat the URI used at authorization, port included, and this should keep working because the requested text is what gets carried forward; that is worth checking. Tests should pin down acceptance of a changed port for 127.0.0.1 and [::1], acceptance when only one side has a port, and refusal for a changed path, a changed port on localhost or https, a mix of the two loopback addresses, and the lookalike host name.

@@ -129,6 +129,32 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// An http URI on a loopback IP address without its port, or none for any other URI. "localhost" is
+// not covered: it is a name, and RFC 8252 frees the port of the IP literals only.
+std::optional<std::string> without_loopback_port(std::string_view uri) {
+  for (const std::string_view origin : {"http://127.0.0.1", "http://[::1]"}) {
+    if (!uri.starts_with(origin)) continue;
+    std::string_view rest = uri.substr(origin.size());
+    if (rest.starts_with(':')) {
+      const auto end = rest.find_first_not_of("0123456789", 1);
+      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+    }
+    // "http://127.0.0.1.example.com" begins with the origin too, but names another host.
+    if (!rest.empty() && rest.front() != '/' && rest.front() != '?') return std::nullopt;
+    return std::string(origin) + std::string(rest);
+  }
+  return std::nullopt;
+}
+
+// Whether a client with these redirect URIs may be answered at `requested`. The text must be equal,
+// except that a native app listens on whatever loopback port it gets at each run (RFC 8252, 7.3).
+bool is_registered_redirect(const std::vector<std::string>& registered, std::string_view requested) {
+  if (contains(registered, requested)) return true;
+  const auto portless = without_loopback_port(requested);
+  return portless && std::any_of(registered.begin(), registered.end(),
+                                 [&](const auto& uri) { return without_loopback_port(uri) == portless; });
 }
 
 // The fallback applies when the key is missing or is not a list. A list is taken as it is, without
@@ -330,7 +356,7 @@
     for (const auto& uri : *redirects) {
       if (!uri.is_string()) throw OAuthError("invalid_redirect_uri", "each redirect URI must be a string");
       // Called for its checks alone; the result is dropped and the URI is kept as the client wrote
-      // it, because authorize compares the text exactly.
+      // it, because authorize compares the text, exactly but for the port of a loopback address.
       parse_redirect_uri(uri.get<std::string>());
       redirect_bytes += uri.get_ref<const std::string&>().size();
     }
@@ -403,9 +429,10 @@
     // With a single registered URI the client may omit the parameter. With several the choice
     // would be a guess, so the request fails below.
     if (!redirect_uri && registered.size() == 1) redirect_uri = registered.front();
-    // Compared as exact text, so a differing trailing slash or letter case is refused. Redirecting
-    // before this check would send the browser to an address the client never registered.
-    if (!redirect_uri || !contains(registered, *redirect_uri)) {
+    // Compared as exact text but for a loopback port, so a differing trailing slash or letter case
+    // is refused. Redirecting before this check would send the browser to an address the client
+    // never registered. The requested URI is the one used from here on, with its own port.
+    if (!redirect_uri || !is_registered_redirect(registered, *redirect_uri)) {
       return error_answer(OAuthError("invalid_request", "redirect_uri is not registered for this client"));
     }
     // Read once: the error redirect below and the code's redirect later go
